Several audio tests expect an open to be refused, but they would also pass if it failed for an unrelated reason: a sample file that was never written, a damaged byte in the wrong header field, or a second file that nothing could open anyway. The close test has the same weakness, because it never shows that the aliases worked before closing. Make these tests prove the cause: the sample must be on disk, a refused alias must stay unknown, and the same file or alias must work once the fault is gone. Otherwise a broken loader can hide behind passing checks.

The negative checks in these tests rely on SoundOpen returning false, and false is a weak signal. The header says SoundOpen returns false when the file cannot be read, and also when the alias is already open. A test that only sees false cannot tell which of these happened, or whether the test's own setup went wrong. That is the bug I want to fix: the assertions are correct, but they accept too many causes.

The first cause lies in the fixture. Wav calls WriteBytes and returns path.string() without looking at the result. WriteBytes uses an ofstream and reports nothing, so a full or read-only temporary folder goes unnoticed. A test that expects success fails in that situation, but a test that expects refusal passes, because a missing file is refused too.

Checking the size in Wav closes this hole for each sample it writes. I compare fs::file_size with bytes.size() and use the std::error_code overload, so a missing file becomes an ordinary failed expectation instead of an exception. On error that overload returns the largest uintmax_t value, which never equals the size of a small sample. A sample with no bytes still works, since zero equals zero once the file exists. Wav returns a string, so the check has to be EXPECT_EQ; ASSERT_EQ only compiles in functions that return void.

The damaged headers are the second cause. The test writes 'x' to noFormat[12] and 0 to zeroChannels[22], and nothing confirms that these offsets hit the intended fields. In the layout MakeTinyWav produces today, offset 12 is the 'f' of "fmt " and offset 22 is the low byte of the channel count, which is 1. If the sample layout ever shifted, zeroChannels could damage some other field and still be refused, while the channel check in the loader went untested. Asserting the old value just before overwriting it ties each case to its field.

The loop over cases then needs a counterpart to each refusal. Today it opens the damaged file, expects false, expects SoundPlay to be false, and moves on. After the refusal I write a default sample under the same c.name and open it with the same alias. The name, the folder and the alias are all unchanged, so the contents are the only difference between the refused open and the accepted one. This also shows that a failed open does not leave the alias occupied. That follows from the documented behaviour, because an alias that SoundPlay does not know is not open.

Take the zero-channel case as an example. Its sample has 60 bytes, 44 of header and 16 of data, with byte 22 changed from 1 to 0. Suppose the write fails and no file appears. Under the present lines SoundOpen returns false, SoundPlay returns false, and the case passes without a header ever being parsed. Under the new lines Wav compares the error value of file_size with 60 and fails at once, and the accepted open that follows probably fails as well, because that write most likely fails too.

The alias test has the same problem in another form. It expects SoundOpen(second, "Mid20") to be false because Mid20 already belongs to first, yet it never shows that second can be opened at all. The second file carries 64 samples, so it is 108 bytes long. Imagine a loader that wrongly rejects anything above 100 bytes: first, at 60 bytes, opens, second is refused for its size, and the refusal check still passes. Opening second under Mid22 beforehand makes such a loader fail.

That extra open, play and stop goes into the trace, and the same test checks that the trace has exactly two entries. I therefore clear SoundTrace() after the control, as SetUp probably does too, and leave the existing trace expectations untouched. Putting the control first also keeps the reading order simple: the file is shown to be good, and then the taken alias refuses it.

For the oversized file, the strongest counterpart is the file itself. The test grows big.wav to 65 * 1024 * 1024 bytes and expects a refusal. I record the size before growing it, then shrink it back to that size and open it under the same alias. Truncating to the old length leaves the original bytes in place, so only the size can explain the difference. The missing path gets a similar treatment: it is refused, then a sample is written at exactly that path, and it opens. For the folder, the alias is refused with the folder path and accepted with a file inside it.

The name with an embedded NUL has the same gap, since real is never opened by its plain name right next to the check. Opening real under the alias Nul after the refusal shows that the tail caused the refusal, and that the file was readable all along.

The closing test needs its control before the event instead of after it. Today it closes everything and expects SoundPlay("A") and SoundStop("B") to be false, which would also hold if those calls never succeeded for these aliases. I play and stop both aliases while they are open, and after closing I check both calls on both names. Each alias must then bind again, and after the double close both must be unknown and A must still be usable.

I put the repeated triples into two small fixture helpers, ExpectRefused and ExpectAccepted. Writing open, play and stop out at each place would be long, and it would be easy to forget one of the three calls, as the present big, missing and folder checks do by stopping at the open. A SCOPED_TRACE inside each helper names the alias, and the loop adds c.name, so a failure still points to its case. The alternative of asserting on a specific error is not available, because the interface only returns a bool.

All of this uses only the documented interface and the standard filesystem calls, and no existing expectation becomes weaker. The refusals keep their arguments and gain a check that SoundStop is false. The remaining assumption is that the sound layer reads a file again on each open and does not remember an earlier refusal by path. The header's contract speaks of whether the file can be read, so reopening a repaired file should succeed.

@@ -26,7 +26,27 @@
   std::string Wav(const std::string& name, const std::vector<uint8_t>& bytes = MakeTinyWav()) {
     const fs::path path = folder_.path() / name;
     WriteBytes(path, bytes);
+    // A file that never reached the disk would be refused for the wrong reason.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << path.string();
     return path.string();
+  }
+
+  // A refused open must leave the alias unknown to play and stop.
+  void ExpectRefused(const std::string& path, const std::string& alias) {
+    SCOPED_TRACE("refused alias " + alias);
+    EXPECT_FALSE(SoundOpen(path, alias));
+    EXPECT_FALSE(SoundPlay(alias));
+    EXPECT_FALSE(SoundStop(alias));
+  }
+
+  // The counterpart of a refusal: without the fault, the same calls succeed.
+  // Leaves the alias open.
+  void ExpectAccepted(const std::string& path, const std::string& alias) {
+    SCOPED_TRACE("accepted alias " + alias);
+    EXPECT_TRUE(SoundOpen(path, alias));
+    EXPECT_TRUE(SoundPlay(alias));
+    EXPECT_TRUE(SoundStop(alias));
   }
 
   TempFolder folder_{"zarn-audio"};
@@ -48,6 +68,10 @@
 TEST_F(AudioTest, AnAliasStaysBoundToItsFirstFile) {
   const std::string first = Wav("a.wav");
   const std::string second = Wav("b.wav", MakeTinyWav(64));
+  // The second file is readable in itself, so the refusal below can only be
+  // about the alias. The trace starts afresh after this control.
+  ExpectAccepted(second, "Mid22");
+  SoundTrace().clear();
   EXPECT_TRUE(SoundOpen(first, "Mid20"));
   EXPECT_FALSE(SoundOpen(second, "Mid20"));
   // The refused open is still part of the record.
@@ -64,8 +88,10 @@
   std::vector<uint8_t> hugeData = MakeTinyWav();
   for (int i = 40; i < 44; ++i) hugeData[static_cast<size_t>(i)] = 0xFF;  // data chunk size
   std::vector<uint8_t> noFormat = MakeTinyWav();
+  ASSERT_EQ(noFormat[12], 'f');
   noFormat[12] = 'x';  // "fmt " chunk renamed
   std::vector<uint8_t> zeroChannels = MakeTinyWav();
+  ASSERT_EQ(zeroChannels[22], 1);  // the channel count: mono
   zeroChannels[22] = 0;
   const struct {
     const char* name;
@@ -80,8 +106,11 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string alias = "Bad" + std::to_string(n++);
-    EXPECT_FALSE(SoundOpen(Wav(c.name, c.bytes), alias)) << c.name;
-    EXPECT_FALSE(SoundPlay(alias)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Wav(c.name, c.bytes), alias);
+    // Good bytes under the same name and alias are taken, so the refusal was
+    // about the contents and left nothing behind.
+    ExpectAccepted(Wav(c.name), alias);
   }
   // A data size beyond the end of the file is cut to what is there, so a
   // lying header cannot make the decoder reserve gigabytes.
@@ -90,10 +119,20 @@
   EXPECT_TRUE(SoundPlay("Huge"));
   // A file far larger than any signal sound is not read at all.
   const std::string big = Wav("big.wav");
+  const std::uintmax_t ownSize = fs::file_size(big);
   fs::resize_file(big, 65 * 1024 * 1024);  // sparse: costs no disk
-  EXPECT_FALSE(SoundOpen(big, "Big"));
-  EXPECT_FALSE(SoundOpen((folder_.path() / "missing.wav").string(), "Missing"));
-  EXPECT_FALSE(SoundOpen(folder_.path().string(), "Folder"));
+  ExpectRefused(big, "Big");
+  // Cut back to its own length the same file opens: only the size was wrong.
+  fs::resize_file(big, ownSize);
+  ExpectAccepted(big, "Big");
+  // A path without a file is refused until a file stands there.
+  const std::string missing = (folder_.path() / "missing.wav").string();
+  ExpectRefused(missing, "Missing");
+  EXPECT_EQ(Wav("missing.wav"), missing);
+  ExpectAccepted(missing, "Missing");
+  // A folder is refused, while a file inside it opens under the same alias.
+  ExpectRefused(folder_.path().string(), "Folder");
+  ExpectAccepted(missing, "Folder");
 }
 
 TEST_F(AudioTest, ThePathIsDataNotACommand) {
@@ -104,7 +143,9 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "x"));
   // A NUL would cut the name short in the C call and open another file.
   const std::string real = Wav("real.wav");
-  EXPECT_FALSE(SoundOpen(real + std::string(1, '\0') + "tail", "Nul"));
+  ExpectRefused(real + std::string(1, '\0') + "tail", "Nul");
+  // Without the tail the same name opens, so the file itself was readable.
+  ExpectAccepted(real, "Nul");
   EXPECT_FALSE(SoundOpen(real, ""));
   EXPECT_FALSE(SoundOpen("", "NoPath"));
 }
@@ -120,12 +161,22 @@
   const std::string path = Wav("a.wav");
   ASSERT_TRUE(SoundOpen(path, "A"));
   ASSERT_TRUE(SoundOpen(path, "B"));
+  // Both aliases answer while open, so a later false comes from the closing.
+  for (const char* alias : {"A", "B"}) {
+    EXPECT_TRUE(SoundPlay(alias)) << alias;
+    EXPECT_TRUE(SoundStop(alias)) << alias;
+  }
   SoundCloseAll();
-  EXPECT_FALSE(SoundPlay("A"));
-  EXPECT_FALSE(SoundStop("B"));
-  EXPECT_TRUE(SoundOpen(path, "A"));  // free to bind again
+  for (const char* alias : {"A", "B"}) {
+    EXPECT_FALSE(SoundPlay(alias)) << alias;
+    EXPECT_FALSE(SoundStop(alias)) << alias;
+    ExpectAccepted(path, alias);  // free to bind again
+  }
   SoundCloseAll();
   SoundCloseAll();  // twice is harmless
+  EXPECT_FALSE(SoundPlay("A"));
+  EXPECT_FALSE(SoundPlay("B"));
+  ExpectAccepted(path, "A");
 }
 
 TEST_F(AudioTest, BeepsAreCountedWhenSilent) {
